On an analyzer with the older transfer, step 3 of the re-initialisation pauses after each byte it compares, the last one included. If the step is stopped during that final pause, it ends as failed and a user's stop also brings the warning that the indicator may be written in part, although every byte has just read back as written. That sends the user to repeat work that is finished. Once the last byte has compared equal, a stop should no longer count: the step ends as done, with no stop message and no warning. Earlier stops must behave as they do today.

The shared helper `pass` runs every byte-by-byte loop of both transfers. It sends a request for each index, optionally compares byte 3 of the reply with the image, moves the progress bar, and then, when `pauseMs` is positive, calls `wait` and returns `StepResult::Failed` if that gives false. The loop treats the pause after the last index exactly like the others. For a loop that only sends this is right, but for the final comparison it is not.

In `writeOlder` the closing `pass` asks for each byte with `Request::indicatorReadByte` and pauses `VerifyPauseMs`, which is 50 ms. When index 63 has compared equal, the indicator is known to hold the whole image, yet the loop still enters `wait`. A stop in that window turns a verified result into `Failed`. Back in `resetIndicator`, `writeSent` is true and `ex.cancelled()` holds, so the operator is also shown `partialWriteText()`, which is false at that point.

The newer transfer does not have this window. Its last `pass` uses `Request::indicatorByte` with a pause of 0, so it returns `Done` as soon as the last byte matches. The same user action at the same logical moment therefore gives a different answer depending only on which transfer the analyzer knows. That tells me the pause is the cause, and that the condition around the warning in `resetIndicator` is sound as long as the result it receives is right.

I can't simply make `pass` ignore a stop in its last pause for everyone. When bytes go into the analyzer's buffer on the older transfer, the pause after index 63 comes just before the write into the indicator. A stop there is the user's last chance to keep the indicator untouched, and it must still end the step. The rule depends on what the loop is for, and the `compare` flag hides that. I prefer to split the helper in two: `sendBytes`, where every pause can end the transfer, and `compareBytes`, where the pause after the last matching byte can't change the result.

Another option is to drop the final pause altogether. It would work for the result, but the header prescribes `VerifyPauseMs` after each byte compared, and the next command to the analyzer may follow quickly, for instance when the command-line tool goes on to leave programming mode. I keep the pause and only stop reading a verdict from it: for `LastIndex`, `compareBytes` calls `pause` directly instead of `wait`. An undisturbed run then keeps the same requests, the same pauses and the same progress calls.

Take an image whose 64 bytes all read back correctly through the older transfer, with the user stopping 20 ms into the pause after index 63. At present `wait` gives false, `pass` returns `Failed`, and the partial-write warning appears. With the split, `pause` returns, the loop ends, `compareBytes` returns `Done`, and the condition for the warning is not met. The stop message, which probably comes from `wait`, is not shown either, and that is fitting because nothing was interrupted.

Now move the stop one byte earlier, into the pause after index 62. Index 63 has not been compared, so the indicator is not fully verified. Both the present loop and `compareBytes` go through `wait` there and return `Failed`, and the warning follows because the write has gone out. A stop while the request for index 63 is still awaiting its reply also stays a failure: `ask` returns false before any comparison happens. A byte that differs, even the last one, still returns `Difference` before any pause is reached.

The program closing during that last pause follows the same path. The pause is cut short, and the step now reports `Done` instead of `Failed`. I think that is the truthful answer, because the comparison is complete and no request follows inside the loop. Callers such as the command-line tool compare the result of `resetIndicator` with `StepResult::Done`, so they will treat this case as a success, and that matches the state of the indicator.

`sendBytes` can return a plain bool, since sending has no difference to report, and both of its uses pause `TransferPauseMs`, so that value can live inside it. `compareBytes` keeps `pauseMs` because the newer transfer compares twice without any pause. The comment above the warning in `resetIndicator` should also say that the warning holds only until the last byte has compared equal, otherwise it describes the stop more broadly than the code does.

A test should pin three moments on the older transfer: a stop in the pause after the last compared byte gives `Done` and no warning, a stop one pause earlier gives `Failed` with the warning, and a stop in the pause after the last byte sent to the buffer gives `Failed` with no command 37 sent. A full run on each transfer should also keep its request order and its elapsed virtual time, which guards against the split quietly losing a pause.

@@ -132,21 +132,41 @@
     return true;
 }
 
-// Sends `request(i)` for every index, a progress step (and `pauseMs`) after
-// each; with `compare` the reply's byte 3 must equal the image's byte, and
-// the first that does not is said and ends the pass (Difference).
+// Puts the image into the analyzer's buffer: `request(i)` for every index,
+// a progress step and a pause after each. A stop during any pause ends it,
+// the last one included: the write into the indicator comes next.
 template <typename MakeRequest>
-StepResult pass(Exchange& ex, Operator& op, WizardView& view, const Image& image,
-                MakeRequest request, bool compare, int pauseMs) {
+bool sendBytes(Exchange& ex, Operator& op, WizardView& view, MakeRequest request) {
+    view.setProgress(0, LastIndex);
+    for (int i = 0; i < ImageSize; ++i) {
+        if (!ask(ex, op, request(i))) return false;
+        progressStep(view, i + 1, LastIndex);
+        if (!wait(ex, op, TransferPauseMs)) return false;
+    }
+    return true;
+}
+
+// Asks `request(i)` for every index, a progress step (and `pauseMs`) after
+// each; the reply's byte 3 must equal the image's byte, and the first that
+// does not is said and ends the comparison (Difference).
+template <typename MakeRequest>
+StepResult compareBytes(Exchange& ex, Operator& op, WizardView& view, const Image& image,
+                        MakeRequest request, int pauseMs) {
     view.setProgress(0, LastIndex);
     for (int i = 0; i < ImageSize; ++i) {
         if (!ask(ex, op, request(i))) return StepResult::Failed;
-        if (compare && replyByte3(ex) != image[size_t(i)]) {
+        if (replyByte3(ex) != image[size_t(i)]) {
             showDifference(op, image[size_t(i)], replyByte3(ex));
             return StepResult::Difference;
         }
         progressStep(view, i + 1, LastIndex);
-        if (pauseMs > 0 && !wait(ex, op, pauseMs)) return StepResult::Failed;
+        if (pauseMs <= 0) continue;
+        // Every byte has compared equal after the last one: a stop during
+        // its pause cannot undo that.
+        if (i == LastIndex)
+            pause(ex, pauseMs);
+        else if (!wait(ex, op, pauseMs))
+            return StepResult::Failed;
     }
     return StepResult::Done;
 }
@@ -164,19 +184,17 @@
 StepResult writeOlder(Exchange& ex, Operator& op, WizardView& view, const Image& image,
                       bool& writeSent) {
     view.setHeading(QStringLiteral("Передача данных в анализатор"));
-    StepResult r = pass(
-        ex, op, view, image, [&](int i) { return Request::pageBufferByte(i, image[size_t(i)]); },
-        false, TransferPauseMs);
-    if (r != StepResult::Done) return r;
+    if (!sendBytes(ex, op, view,
+                   [&](int i) { return Request::pageBufferByte(i, image[size_t(i)]); }))
+        return StepResult::Failed;
     view.setHeading(QStringLiteral("Запись данных в ДЗМ"));
     if (!writeIndicator(ex, op, Request::writeIndicator(WriteSilenceMs), writeSent))
         return StepResult::Failed;
     if (!wait(ex, op, WriteSettleMs)) return StepResult::Failed;
     view.setHeading(QStringLiteral("Проверка"));
     if (!ask(ex, op, Request::readIndicator())) return StepResult::Failed;
-    return pass(
-        ex, op, view, image, [](int i) { return Request::indicatorReadByte(i); }, true,
-        VerifyPauseMs);
+    return compareBytes(
+        ex, op, view, image, [](int i) { return Request::indicatorReadByte(i); }, VerifyPauseMs);
 }
 
 // The newer transfer: 48 into the buffer, 49 to read the buffer back, 54
@@ -185,22 +203,21 @@
 StepResult writeNewer(Exchange& ex, Operator& op, WizardView& view, const Image& image,
                       bool& writeSent) {
     view.setHeading(QStringLiteral("Передача данных в анализатор"));
-    StepResult r = pass(
-        ex, op, view, image, [&](int i) { return Request::transferByte(i, image[size_t(i)]); },
-        false, TransferPauseMs);
-    if (r != StepResult::Done) return r;
+    if (!sendBytes(ex, op, view,
+                   [&](int i) { return Request::transferByte(i, image[size_t(i)]); }))
+        return StepResult::Failed;
     view.setHeading(QStringLiteral("Проверка содержимого буфера"));
-    r = pass(
+    const StepResult r = compareBytes(
         ex, op, view, image, [&](int i) { return Request::transferReadBack(i, image[size_t(i)]); },
-        true, 0);
+        0);
     if (r != StepResult::Done) return r;
     view.setHeading(QStringLiteral("Запись данных в ДЗМ"));
     if (!writeIndicator(ex, op, Request::transferToIndicator(), writeSent))
         return StepResult::Failed;
     if (!wait(ex, op, WriteSettleMs)) return StepResult::Failed;
     view.setHeading(QStringLiteral("Проверка"));
-    return pass(
-        ex, op, view, image, [](int i) { return Request::indicatorByte(i); }, true, 0);
+    return compareBytes(
+        ex, op, view, image, [](int i) { return Request::indicatorByte(i); }, 0);
 }
 
 } // namespace
@@ -277,8 +294,9 @@
     bool writeSent = false;
     const StepResult r = older ? writeOlder(ex, op, view, image, writeSent)
                                : writeNewer(ex, op, view, image, writeSent);
-    // Stopped once the write into the indicator went out: it may hold part
-    // of the image, or all of it unverified.
+    // Stopped once the write into the indicator went out and before its last
+    // byte compared equal: it may hold part of the image, or all of it
+    // unverified.
     if (r == StepResult::Failed && writeSent && ex.cancelled())
         op.message(QString(), indicatorprogramming::partialWriteText(), msg::Warning, msg::Ok);
     if (r == StepResult::Done || r == StepResult::Difference) view.setProgress(0, LastIndex);
